A headless play removes its temporary folder only in its destructor, so a play whose process is killed or crashes leaves the folder behind. When TMPDIR is unset, the folder is usually in /dev/shm, where it takes memory until someone deletes it or the machine restarts. Opening a play should clear away folders that dead plays with the same `tempPrefix` left in the place where it makes its own. It must not touch the folder of a play still running, in this process or another, nor one holding the data, content or assets this play uses.

`MakeTempDir` builds a name from `ScratchRoot`, the prefix and six X characters, and lets `mkdtemp` turn that into a real folder. The only code that deletes the folder is the `fs::remove_all(tempDir_, ignored)` call in the destructor. A process that dies from a signal or a crash never gets there, and no later `Open` looks at what earlier plays left, so such folders simply pile up.

On an ordinary disk that would be untidy and little more. `ScratchRoot`, however, prefers `/dev/shm` when TMPDIR is unset, because the store's durable writes cost no disk flush there. Files in that place occupy memory, and they outlive the process that wrote them. Interrupting a long run of the level tools or the tests is an everyday thing to do, so the choice that makes plays fast also makes each abandoned folder more expensive.

`Open` is the natural moment to clean up, because the next play with the same prefix already knows the root and the name pattern. I want the cleanup to run before `mkdtemp`, so that the new folder can use the room the old ones held. The harness opens its plays with the prefix `meadowpop-test`, while other callers keep the default `meadowpop-play`, so each kind of run tidies up after itself.

The difficult part is telling a dead play's folder from a live one. Age is a poor test: a long bot run may leave the top folder untouched for hours, while a play killed a second ago looks fresh. A process number in the folder name is better, but numbers get reused, and two containers sharing `/dev/shm` may not agree on them. A file lock taken with `flock` has neither problem, because the kernel drops it when the last descriptor for it closes, however the process ends.

The store already locks its data folder, and I considered relying on that. It does not fit, because `options.dataDir` can put the data outside the temporary folder, and because `Restart` closes the store for a moment in the middle of a play. The temporary folder needs a lock of its own, held from its creation until its removal, so I put a small file named `.play-lock` inside it.

That file also marks the folder as one a play made. Test helpers probably make temporary folders with similar names, and a name match alone would let `Open` delete them while they are in use. A folder without the lock file is therefore left alone. The same rule leaves alone folders from builds that did not write the file, which is the safe choice, since nothing can show whether their owners are still running.

There is a race to close when the lock is created. If the file appeared under its final name before it was locked, another process opening a play at that instant could take the lock first and delete a folder that had just been made. I create the file as `.play-lock-new`, lock it, and only then rename it. The lock belongs to the open file and not to its name, so `.play-lock` is already held when it first becomes visible.

The descriptor has to live as long as the play. The class declaration stays as it is, so I keep the descriptors in a map local to this source file, keyed by folder. The map is deliberately never destroyed: a play held in a static variable may be destroyed very late in the process, and it must still be able to find its lock. The destructor closes the descriptor after `remove_all`, so the folder counts as in use while it is being deleted. The `O_CLOEXEC` flag keeps a program started from the play from inheriting the lock.

Two plays in one process need care as well. The engine state they share makes that arrangement unwise, but one play's `Open` should still not delete the other's folder. Locks taken with `fcntl` belong to the process, so the second play would be granted the first one's lock. `flock` ties the lock to each separate `open` call, so the second attempt is refused and the folder stays.

Names must match strictly. I accept a name only if it has the same length as the pattern, the same text before the six X characters, and only letters and digits in their place. With the prefix `meadowpop-play`, the name `meadowpop-play-aB3dE9` matches, while `meadowpop-play-old` is too short. With the prefix `meadowpop`, the name `meadowpop-play-aB3dE9` is too long, so a shorter prefix does not claim the folders of a longer one. Taking the parent folder and the file name from the full pattern also keeps a prefix with a slash in it working.

One legitimate use could be broken by this: someone may pass a dead play's data folder as `options.dataDir` to see what state it reached. Deleting that folder just before opening the store would destroy exactly what was asked for. So `Open` passes down the requested data folder together with the content and asset folders in force, and any candidate containing one of them is kept. `fs::relative` resolves links and dots before comparing, and if it reports an error I treat the folder as wanted.

Take a concrete case. A play dies and leaves `/dev/shm/meadowpop-play-aB3dE9` with an unheld `.play-lock`, and a second play is running in `/dev/shm/meadowpop-play-Qx71mZ`. Today a third `Open` with default options makes one more folder, and all three exist. With the cleanup, the lock in the first folder is granted and that folder is removed, the lock in the second is refused and that folder stays, and then the new folder is made. If the third play names `/dev/shm/meadowpop-play-aB3dE9/data` as its data folder, the first one stays too.

Cleanup must never be the reason a play fails to open. If the root cannot be listed, an entry cannot be read or a removal fails, the loop ends or moves on, and `mkdtemp` still decides whether `Open` succeeds. If the lock file cannot be created or locked, the play runs as it does now, and its folder is merely not recognised later. The existing message about the temporary folder keeps its meaning: either no root was found or `mkdtemp` failed.

A test can set TMPDIR to a folder of its own and put a matching folder with an unlocked `.play-lock` in it, then check that `Open` removes it. It should also check that a matching folder without the file survives, that a folder whose lock the test holds through `flock` survives, and that a folder named through `dataDir` survives. Finally, opening a second play while the first is alive should leave the first one's `TempDir()` in place, and destroying a play should still remove its folder, lock file included.

@@ -4,14 +4,22 @@
  * world frame and presents it, and StepUntil and Tap are built on Step. The world, input, store
  * and resources are shared by the whole process, so two plays cannot be open side by side without
  * disturbing each other. The destructor closes the store before it deletes the folder that may
- * hold it.
+ * hold it. A play whose process is killed never reaches the destructor, so Open also removes the
+ * folders that dead plays of the same prefix left; a lock file in each folder, held while its play
+ * lives, tells the two apart.
  */
 #include "app/HeadlessPlay.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -33,10 +41,16 @@
 constexpr int kViewWidth = 720;
 constexpr int kViewHeight = 1280;
 constexpr const char* kMemoryFolder = "/dev/shm";
+// The file that marks a folder as a play's; its lock is held for as long as the play lives.
+constexpr const char* kLockName = ".play-lock";
+// What mkdtemp makes unique: this many characters at the end of the name, each one of these.
+constexpr std::size_t kUniqueLength = 6;
+constexpr const char* kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A play's own folder is scratch: kept in memory where the system offers a place for it, the store's
 // durable writes cost no disk flush (a level played to its end writes dozens), which would
-// otherwise take most of a bot's time. TMPDIR, when set, still decides.
+// otherwise take most of a bot's time. TMPDIR, when set, still decides. A folder left behind there
+// keeps its memory until it is removed, which is why RemoveAbandoned looks for them.
 fs::path ScratchRoot(std::error_code& error) {
     const char* chosen = std::getenv("TMPDIR");
     // Making entries in a folder takes both write and search permission, hence the two flags.
@@ -45,18 +59,91 @@
     return fs::temp_directory_path(error);
 }
 
-std::string MakeTempDir(const std::string& prefix) {
+// The descriptors holding the locks of this process's plays, by folder. Never destroyed, so that a
+// play kept until the process ends still finds its own.
+std::map<std::string, int>& HeldLocks() {
+    static auto* const locks = new std::map<std::string, int>();
+    return *locks;
+}
+
+// Marks `folder` as in use until ReleaseFolder or the end of the process, however it ends. The file
+// gets its name only once it is locked, so no other play ever finds it free before then. Without a
+// lock the play runs all the same; its folder is just never taken for an abandoned one.
+void HoldFolder(const std::string& folder) {
+    const std::string name = folder + "/" + kLockName;
+    const std::string unlocked = name + "-new";
+    const int lock = open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0) return;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(unlocked.c_str(), name.c_str()) == 0) {
+        HeldLocks()[folder] = lock;
+        return;
+    }
+    close(lock);
+    unlink(unlocked.c_str());
+}
+
+void ReleaseFolder(const std::string& folder) {
+    const auto held = HeldLocks().find(folder);
+    if (held == HeldLocks().end()) return;
+    close(held->second);
+    HeldLocks().erase(held);
+}
+
+// Whether mkdtemp could have made `name` from `pattern`.
+bool IsMadeFrom(const std::string& pattern, const std::string& name) {
+    const std::size_t fixed = pattern.size() - kUniqueLength;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kUniqueCharacters, fixed) == std::string::npos;
+}
+
+// Whether `path` is `folder` or lies in it; when that cannot be told, yes, as the folder is then kept.
+bool IsWithin(const std::string& path, const fs::path& folder) {
+    if (path.empty()) return false;
     std::error_code error;
-    std::string pattern = (ScratchRoot(error) / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards. An empty
-    // string tells Open that it failed.
-    return !error && mkdtemp(pattern.data()) ? pattern : std::string();
+    const fs::path relative = fs::relative(path, folder, error);
+    return error || (!relative.empty() && *relative.begin() != "..");
+}
+
+// Removes the folders made from `pattern` whose play is dead: the lock file is there and nobody
+// holds it. A folder with any of the `wanted` paths in it stays. Failures only leave folders behind.
+void RemoveAbandoned(const fs::path& pattern, const std::vector<std::string>& wanted) {
+    const std::string made = pattern.filename().string();
+    std::error_code error;
+    for (fs::directory_iterator entry(pattern.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        std::error_code ignored;
+        if (!IsMadeFrom(made, folder.filename().string())) continue;
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&folder](const std::string& path) { return IsWithin(path, folder); }))
+            continue;
+        const int lock = open((folder / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+std::string MakeTempDir(const std::string& prefix, const std::vector<std::string>& wanted) {
+    std::error_code error;
+    std::string pattern = (ScratchRoot(error) / (prefix + "-" + std::string(kUniqueLength, 'X'))).string();
+    // An empty string tells Open that it failed.
+    if (error) return {};
+    // First, so that the new folder can have the room the old ones took.
+    RemoveAbandoned(pattern, wanted);
+    // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
+    if (!mkdtemp(pattern.data())) return {};
+    HoldFolder(pattern);
+    return pattern;
 }
 }  // namespace
 
 std::unique_ptr<HeadlessPlay> HeadlessPlay::Open(const Options& options, std::string& error) {
     std::unique_ptr<HeadlessPlay> play(new HeadlessPlay());
-    play->tempDir_ = MakeTempDir(options.tempPrefix);
+    // The caller may be playing on what a dead play left, so the folders this play reads are kept.
+    play->tempDir_ = MakeTempDir(options.tempPrefix, {options.dataDir, engine::Resources::ContentDir(),
+                                                      engine::Resources::AssetDir()});
     if (play->tempDir_.empty()) {
         error = "cannot make a temporary folder";
         return nullptr;
@@ -93,6 +180,8 @@
     if (!tempDir_.empty()) {
         std::error_code ignored;
         fs::remove_all(tempDir_, ignored);
+        // Only now, so that no other play starts removing the folder at the same time.
+        ReleaseFolder(tempDir_);
     }
 }
 
@@ -131,7 +220,8 @@
 }
 
 // The frame count, the callback and the backend carry on, and the random numbers are not seeded
-// again.
+// again. The temporary folder stays locked while the store is closed, so no other play takes it for
+// an abandoned one.
 void HeadlessPlay::Restart() {
     engine::World::Reset();
     UIMap::ResetRunState();
